When a cube is shrunk, most destination pixels lie outside the source, yet warpgen_imagen still works out a source position for each of them and calls the bicubic sampler once per band, only to store 0. shift_imagen is wasteful in a similar way: it clears the whole row, then tests and copies pixel by pixel although the copied columns are contiguous. The cost of both should follow the part of the destination that actually shows the source. Output values, the reported limit_window and the matrix from scale_and_turn_matrix must stay exactly as they are.

warpgen_imagen walks all H columns of every row. For each column it computes w and v, tests whether they lie inside the image to widen the window, and then calls bicubica once per band whatever the test said. For a position far outside the image, those B calls each return 0, and that 0 is written. The result is right, but the cost depends on the size of the destination and not on how much of the source appears in it.

Shrinking is where this hurts. scale_and_turn passes 1.0 / scale as the step, so a scale of 0.25 gives a step of 4, and the image then covers roughly a quarter of the destination in each direction. About fifteen sixteenths of the sampler calls produce a zero that could have been known from the row alone.

A concrete case is H = V = 100, step 4, angle 0 and no extra shift. The centre is 50 and the start offset is -50, so w = (j - 50) * 4 + 50 and v follows the same formula in i. Columns 38 to 62 give w from 2 to 98, and rows 38 to 62 do the same for v, so the window is {38, 62, 38, 62}. The present loop still samples all 10000 positions for each band.

Along one row, both source coordinates are linear in j. The column coordinate starts at its value for j = 0 and grows by cosA * step per column, while the row coordinate grows by -sinA * step. The columns where a linear function stays between two bounds form one interval, so intersecting two such intervals gives the columns worth sampling. Everything to the left and right of that range can be filled with 0 directly.

The obvious alternative is to reuse the existing inside test and skip bicubica whenever it fails. That is not safe, because the test requires w >= 0, whereas a position such as w = -0.3 rounds to column 0 and the nearest-sample fallback probably returns a real value there. Skipping on that test could therefore change pixels along the edge. It would also still compute a position for every column, so it saves less.

I therefore bound the interval by -1 and size, and not by the image itself. The last positions that can still round to a pixel lie at half a pixel beyond the first and last centres, so each bound leaves another half pixel of slack. The interpolation header promises 0 for any position outside the image, however far, so dropping a column beyond those bounds changes nothing. The half pixel also absorbs the tiny difference between start + slope * j and the position computed directly for column j.

Inside the remaining range I keep the per-pixel computation as it is: x is still built from j, and the position comes from the same expression in the same order. Stepping the position by adding the slope from column to column would be cheaper, but it would accumulate rounding and could alter samples. The window test also stays per pixel, so limit_window is still decided by exact positions and not by the widened range. A row with an empty range widens nothing, which matches today, since none of its pixels passes the test.

In the example, the column coordinate starts at -150 with slope 4. The interval runs from 37.25 to 62.5, which widens to columns 37 to 63, that is 27 columns. The row coordinate is constant along a row, so row 37, with v = -2, is dropped entirely and row 38, with v = 2, is kept. That leaves 25 rows of 27 columns, or 675 positions in place of 10000. Columns 37 and 63 are still sampled at w = -2 and w = 102 and give 0, and the window remains {38, 62, 38, 62}.

The slope needs some care. At angle 0 the sine is zero, possibly negative zero, so that case gets its own branch: the row is either kept or emptied according to its starting value, with no division. Near 90 degrees the cosine is tiny but not zero, so the quotients become huge. I compare them with the current range as doubles and convert to int only when they fall within it. A negative slope exchanges which bound gives the left end and which gives the right end.

Non-finite values must not lead to a bad conversion either. If a quotient is NaN, both comparisons are false and the range stays as it was, so the sampler decides as it does now. With an infinite step, every position is infinite or NaN, and the sampler gives 0 for those, so it does not matter which columns remain in the range.

The position formula now has a third user, because each row needs the position of its column 0. It already appears in warpgen_imagen and again, with its factors in another order, in the translation column of scale_and_turn_matrix. I put the step into SamplingGrid and let one helper compute the position for all three. For the matrix this only swaps the operands of multiplications, which does not change a floating-point product, so its entries should keep their values. main.cpp computes the matrix from the same limit_window that scale_and_turn fills, so it helps that the pixels and the matrix share one formula.

shift_imagen has the simpler version of the same problem. Its valid columns are the same for every row, namely from max(0, -columnShift) up to min(H, H - columnShift). With H = 100 and columnShift = 10, the present loop clears 100 pixels, tests 100 columns and makes 90 small copies. The new loop makes one copy of 90 pixels starting at source column 10, and clears only columns 90 to 99.

A shift of 150 puts the end at -50 and a shift of -150 puts the start at 150, so the range is empty in both cases. Those rows take the same branch as rows whose source row is outside the image and are cleared whole, so no negative length ever reaches memcpy. The limits are long long, as the source column already is, so negating an extreme shift does not overflow.

The tests should pin equality and not speed. For warpgen_imagen, I would compare every element and the window with a plain loop that calls bicubica at every position, over shrinking and enlarging steps, angles such as 0, 45, 90, 180 and -30, odd and even sizes, and shifts that push the image partly or wholly out. The destination should hold a nonzero value beforehand, so that a column left unwritten shows up. For shift_imagen, shifts of both signs, as well as ones equal to and larger than H, cover the ends of the copied range.

@@ -17,13 +17,15 @@
 // source at (column, row) = step R (j + ox + columnShift, i + oy + rowShift) + (cx, cy), with
 // R = [[cos a, sin a], [-sin a, cos a]].
 struct SamplingGrid {
+    double step;  // source pixels per destination pixel
     double cosA, sinA;
     int ox, oy;  // start offsets
     int cx, cy;  // the centre
 };
 
-SamplingGrid sampling_grid(double angle) {
+SamplingGrid sampling_grid(double step, double angle) {
     SamplingGrid grid;
+    grid.step = step;
     grid.cx = H - H / 2;
     grid.cy = V - V / 2;
     if (angle < 0) angle += 360;
@@ -47,14 +49,43 @@
     return grid;
 }
 
+struct SourcePosition {
+    double column, row;
+};
+
+// The source position of (x, y) = (j + ox + columnShift, i + oy + rowShift).
+SourcePosition source_position(const SamplingGrid& grid, double x, double y) {
+    return {(x * grid.cosA + y * grid.sinA) * grid.step + grid.cx,
+            (y * grid.cosA - x * grid.sinA) * grid.step + grid.cy};
+}
+
+// The columns first <= j < last of a destination row.
+struct ColumnRange {
+    int first, last;
+};
+
+// Narrows columns to those where start + slope j lies in [-1, size], rounded outwards. Both bounds
+// are half a pixel beyond the last position that rounds to a pixel, far more than the rounding
+// errors, so a dropped column samples outside the image, where bicubica yields 0. NaN drops nothing.
+void narrow_columns(ColumnRange& columns, double start, double slope, int size) {
+    if (slope == 0) {
+        if (start < -1 || start > size) columns.last = columns.first;
+        return;
+    }
+    const double left = std::floor(((slope > 0 ? -1 : size) - start) / slope);
+    const double right = std::ceil(((slope > 0 ? size : -1) - start) / slope);
+    // Compared as doubles: a slope near 0 puts them far outside the range of int.
+    if (left > columns.first) columns.first = left < columns.last ? static_cast<int>(left) : columns.last;
+    if (right < columns.last - 1) columns.last = right >= columns.first ? static_cast<int>(right) + 1 : columns.first;
+}
+
 }  // namespace
 
 void warpgen_imagen(const int32_t* source, int32_t* destination, int columnShift, int rowShift,
                     int* limit_window, double step, double angle) {
     int firstColumn = H / 2, lastColumn = H / 2, firstRow = V / 2, lastRow = V / 2;
-    const SamplingGrid grid = sampling_grid(angle);
-    const int cx = grid.cx, cy = grid.cy, ox = grid.ox, oy = grid.oy;
-    const double cosA = grid.cosA, sinA = grid.sinA;
+    const SamplingGrid grid = sampling_grid(step, angle);
+    const double x0 = static_cast<double>(grid.ox) + columnShift;  // x of column 0
 
     // Rows are independent; each range of rows widens its own window, merged into the whole
     // one (minima and maxima, so the merge order does not matter).
@@ -62,19 +93,26 @@
     hostpool::parallel_ranges(V, [&](long first, long last) {
         int c0 = firstColumn, c1 = lastColumn, r0 = firstRow, r1 = lastRow;
         for (int i = static_cast<int>(first); i < last; ++i) {
-            const double y = static_cast<double>(i) + oy + rowShift;
-            for (int j = 0; j < H; ++j) {
-                const double x = static_cast<double>(j) + ox + columnShift;
-                const double w = (x * cosA + y * sinA) * step + cx;
-                const double v = (y * cosA - x * sinA) * step + cy;
-                if (w >= 0 && std::round(w) < H && v >= 0 && std::round(v) < V) {
+            const double y = static_cast<double>(i) + grid.oy + rowShift;
+            // Only these columns can show the source; the rest of the row is 0.
+            ColumnRange columns{0, H};
+            const SourcePosition start = source_position(grid, x0, y);
+            narrow_columns(columns, start.column, grid.cosA * step, H);
+            narrow_columns(columns, start.row, -grid.sinA * step, V);
+            int32_t* row = destination + static_cast<size_t>(i) * H * B;
+            std::fill(row, row + static_cast<size_t>(columns.first) * B, 0);
+            std::fill(row + static_cast<size_t>(columns.last) * B, row + static_cast<size_t>(H) * B, 0);
+            for (int j = columns.first; j < columns.last; ++j) {
+                const double x = static_cast<double>(j) + grid.ox + columnShift;
+                const SourcePosition at = source_position(grid, x, y);
+                if (at.column >= 0 && std::round(at.column) < H && at.row >= 0 && std::round(at.row) < V) {
                     c0 = std::min(c0, j);
                     c1 = std::max(c1, j);
                     r0 = std::min(r0, i);
                     r1 = std::max(r1, i);
                 }
-                int32_t* pixel = destination + (static_cast<size_t>(i) * H + j) * B;
-                for (int k = 0; k < B; ++k) pixel[k] = bicubica(source, k, w, v);
+                int32_t* pixel = row + static_cast<size_t>(j) * B;
+                for (int k = 0; k < B; ++k) pixel[k] = bicubica(source, k, at.column, at.row);
             }
         }
         std::lock_guard<std::mutex> lock(merge);
@@ -90,19 +128,24 @@
 }
 
 void shift_imagen(const int32_t* source, int32_t* destination, int rowShift, int columnShift) {
+    // The columns firstColumn <= j < lastColumn show the source, the same ones in every row.
+    const long long firstColumn = std::max(0LL, -static_cast<long long>(columnShift));
+    const long long lastColumn = std::min<long long>(H, static_cast<long long>(H) - columnShift);
     hostpool::parallel_ranges(V, [&](long first, long last) {
         for (long i = first; i < last; ++i) {
             int32_t* row = destination + static_cast<size_t>(i) * H * B;
-            std::fill(row, row + static_cast<size_t>(H) * B, 0);
+            int32_t* rowEnd = row + static_cast<size_t>(H) * B;
             const long long sourceRow = i + rowShift;
-            if (sourceRow < 0 || sourceRow >= V) continue;
-            for (int j = 0; j < H; ++j) {
-                const long long sourceColumn = static_cast<long long>(j) + columnShift;
-                if (sourceColumn < 0 || sourceColumn >= H) continue;
-                std::memcpy(row + static_cast<size_t>(j) * B,
-                            source + (static_cast<size_t>(sourceRow) * H + static_cast<size_t>(sourceColumn)) * B,
-                            sizeof(int32_t) * B);
+            if (sourceRow < 0 || sourceRow >= V || firstColumn >= lastColumn) {
+                std::fill(row, rowEnd, 0);
+                continue;
             }
+            const size_t sourceColumn = static_cast<size_t>(firstColumn + columnShift);
+            std::fill(row, row + static_cast<size_t>(firstColumn) * B, 0);
+            std::memcpy(row + static_cast<size_t>(firstColumn) * B,
+                        source + (static_cast<size_t>(sourceRow) * H + sourceColumn) * B,
+                        sizeof(int32_t) * static_cast<size_t>(lastColumn - firstColumn) * B);
+            std::fill(row + static_cast<size_t>(lastColumn) * B, rowEnd, 0);
         }
     });
 }
@@ -116,16 +159,17 @@
 
 void scale_and_turn_matrix(const int* limit_window, double scale, double angle, double matrix[2][3]) {
     const double step = 1.0 / scale;
-    const SamplingGrid grid = sampling_grid(-angle);
+    const SamplingGrid grid = sampling_grid(step, -angle);
     // The output's pixel (0, 0) is the destination pixel at the window's first column and row.
     const double x0 = limit_window[0] + grid.ox;
     const double y0 = limit_window[2] + grid.oy;
+    const SourcePosition corner = source_position(grid, x0, y0);
     matrix[0][0] = step * grid.cosA;
     matrix[0][1] = step * grid.sinA;
-    matrix[0][2] = step * (grid.cosA * x0 + grid.sinA * y0) + grid.cx;
+    matrix[0][2] = corner.column;
     matrix[1][0] = -step * grid.sinA;
     matrix[1][1] = step * grid.cosA;
-    matrix[1][2] = step * (grid.cosA * y0 - grid.sinA * x0) + grid.cy;
+    matrix[1][2] = corner.row;
     // No entry prints as -0 (the sine of a turn by 0).
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) matrix[row][column] += 0.0;
